The AudioExchange tests see only part of what process() writes. Both input channels carry the same samples and only the first output channel is checked, so a swapped, silent or stale second channel would pass. Every host block is also a single full piece at offset 0, although a host block may be handed over in several pieces, the last one shorter. Please make the tests check both channels with distinguishable content, and cover host blocks made of several pieces: audio, MIDI positions, and a result that is late for one piece only. The existing scenarios must stay as strict as they are.

The fixture drives both sides of the exchange on the test's thread, and audioBlock() is the only way a test feeds the audio side. Whatever that helper does not feed in or does not return, no test can notice. So I start with what it leaves out, since that decides how much the scenarios really prove.

The first gap is the channels. The loop writes position + i + 1 to both channels, and the returned vector is built from getReadPointer(0) alone. With position at 0, both channels hold 1, 2, 3, 4. If the second channel came back silent, stale or still holding its input, audioBlock() would return the same vector as before and the comparison would pass.

Reading the second channel is not enough by itself. As long as both channels carry the same numbers, an exchange that swaps them, or copies the first channel over the second, still produces the expected values. The payload travels channel after channel through a byte ring, according to the header, so a wrong channel offset is a realistic mistake. The two channels therefore need values that cannot be confused.

I add 1000 per channel to the present formula. The first channel keeps its values, and the second starts at 1001 when the first starts at 1. The stream positions in these tests stay far below 1000, so the two ranges do not overlap, and the numbers are small enough for a float to hold exactly. Exact comparison with EXPECT_EQ therefore remains right.

The second gap is the offset. The call passes 0 and block to process(), so the offset is never anything else and the length is always the full block. The header describes process() as taking one piece of the host's block, with MIDI input for the whole host block, the piece's own samples overwritten and the MIDI output placed from offset onwards. None of that is exercised when the host block and the piece are the same thing.

I prefer to widen audioBlock() rather than write a second driver beside it. A length parameter that defaults to block keeps the present calls as they are, and the helper splits longer host blocks into pieces of at most block samples. One driver means that the input formula, the note placement and the advance of position cannot drift apart between two versions. The advance has to become length, otherwise the next host block would start at the wrong stream position.

Each piece gets its own note at its second sample. For a default block that is the same event at sample 1 as today. For a host block of 6 samples, the events sit at samples 1 and 5, so the second lies in the short piece, which covers samples 4 and 5. All events go into the one MidiBuffer before the first process() call, because the header says that midiIn holds the host block's events and each call takes those of its piece.

The expectation helpers need the same shape as the output. dry() and processed() return one vector of floats today. They will return one vector per channel, with an optional length, both based on the same input formula. processed() becomes dry() with every sample negated, which is what give() does to work on every channel, so the two expectations cannot disagree about the input.

Positions before 0 stand for the silence at the start of the stream, and I let the input formula return 0 there. The two silence checks compare against a vector of block zeros today, and they can become dry(-latency) and dry(block - latency), which are zeros on both channels. A useful consequence is that an expectation may cross position 0. Negating a zero gives a negative zero, but that compares equal to 0.0f, so processed() is safe there as well.

The first new scenario uses host blocks of 6 samples, split into 4 and 2. With a latency of 8, the first host block is silent. The second covers stream positions 6 to 11 and must give two more silent samples followed by the processed samples 0 to 3, so the first channel reads 0, 0, -1, -2, -3, -4 and the second reads 0, 0, -1001, -1002, -1003, -1004. The third host block must give samples 4 to 9, that is -5 to -10 and -1005 to -1010.

That scenario matters because the latency is not a multiple of the host block, so output pieces and sent blocks no longer line up. The first piece of the third host block needs samples 4 to 7, which come from the sent block of 2 samples and the one after it. The notes follow the same rule: the one at position 1 leaves at 9, and the ones at 5 and 7 leave together in the third host block at 13 and 15. The lengths that take() reports, 4 and then 2, are checked too.

The second new scenario makes only one piece late. A host block of 8 samples is sent as two blocks; the first is given back and the second is held. The next host block must then be processed for samples 0 to 3 and dry for samples 4 to 7, on both channels, with the notes still at 9 and 13. After the held result is given back too late, the following host block must be processed(8, 8), which shows that the late result is dropped and the later pieces recover.

I considered checking getLatePieces() in the same scenario, but I leave it out. The header calls it a count for tests and benchmarks, yet it does not say whether the initial silence or a bypassed piece counts, and the aim here is the output itself. I also keep the wait at 0us for every piece, because a real wait would bring the scheduler back into tests that are meant to be deterministic.

The remaining changes follow from these. The channel count gets a name, so that the exchange, the buffer and the expectations agree on it, and std::min needs the algorithm header. The late-result, bypass and far-behind scenarios keep their sequence, and their audio comparisons become stricter because they now cover both channels. Only the test code changes. The new expectations rest on the contract in the header, so they should hold with the exchange as it is, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "core/processor/AudioExchange.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr int channels = 2;
 constexpr int block = 4;
 constexpr int latency = 8;
 
@@ -19,22 +21,34 @@
 class Exchange : public ::testing::Test
 {
 protected:
-    // One block of the audio thread: input position + 1 on both channels, a note at its second sample.
-    // Returns the output's first sample and the positions of its MIDI events in the stream.
-    std::pair<std::vector<float>, std::vector<int64_t>> audioBlock(bool send = true)
+    using Channels = std::vector<std::vector<float>>; // samples by channel
+
+    // The input at a position of the stream: silence before its start, and no value on two channels.
+    static float inputSample(int channel, int64_t at)
     {
-        juce::AudioBuffer<float> audio(2, block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                audio.setSample(c, i, static_cast<float>(position + i + 1));
+        return at < 0 ? 0.0f : static_cast<float>(1000 * channel + at + 1);
+    }
+
+    // One host block of the audio thread, in pieces of at most block samples, each with a note at its
+    // second sample. Returns the output's samples and the positions of its MIDI events in the stream.
+    std::pair<Channels, std::vector<int64_t>> audioBlock(bool send = true, int length = block)
+    {
+        juce::AudioBuffer<float> audio(channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample(c, i, inputSample(c, position + i));
         juce::MidiBuffer in, out;
-        in.addEvent(juce::MidiMessage::noteOn(1, static_cast<int>(position % 100), 0.5f), 1);
-        exchange.process(audio, 0, block, in, out, {}, send, 0us);
-        std::vector<float> samples(audio.getReadPointer(0), audio.getReadPointer(0) + block);
+        for (int at = 0; at < length; at += block)
+            in.addEvent(juce::MidiMessage::noteOn(1, static_cast<int>((position + at) % 100), 0.5f), at + 1);
+        for (int at = 0; at < length; at += block)
+            exchange.process(audio, at, std::min(block, length - at), in, out, {}, send, 0us);
+        Channels samples;
+        for (int c = 0; c < channels; ++c)
+            samples.emplace_back(audio.getReadPointer(c), audio.getReadPointer(c) + length);
         std::vector<int64_t> notes;
         for (const auto event : out)
             notes.push_back(position + event.samplePosition);
-        position += block;
+        position += length;
         return {samples, notes};
     }
 
@@ -47,22 +61,23 @@
         exchange.give(taken, work, midi);
     }
 
-    static std::vector<float> processed(int64_t start)
+    static Channels processed(int64_t start, int length = block)
     {
-        std::vector<float> v;
-        for (int i = 0; i < block; ++i)
-            v.push_back(-static_cast<float>(start + i + 1));
+        auto v = dry(start, length);
+        for (auto& channel : v)
+            juce::FloatVectorOperations::negate(channel.data(), channel.data(), length);
         return v;
     }
-    static std::vector<float> dry(int64_t start)
+    static Channels dry(int64_t start, int length = block)
     {
-        std::vector<float> v;
-        for (int i = 0; i < block; ++i)
-            v.push_back(static_cast<float>(start + i + 1));
+        Channels v(channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                v[static_cast<size_t>(c)].push_back(inputSample(c, start + i));
         return v;
     }
 
-    AudioExchange exchange{2, block, latency};
+    AudioExchange exchange{channels, block, latency};
     juce::AudioBuffer<float> work;
     std::vector<IWorkerHost::MidiMessage> midi;
     int64_t position = 0;
@@ -71,10 +86,10 @@
 TEST_F(Exchange, ALateResultIsDroppedAndTheStreamStaysAlignedWithItsMidi)
 {
     AudioExchange::Block b0, b1, b2, b3;
-    EXPECT_EQ(audioBlock().first, std::vector<float>(block, 0.0f)); // the latency's silence
+    EXPECT_EQ(audioBlock().first, dry(-latency)); // the latency's silence
     ASSERT_TRUE(take(b0));
     give(b0);
-    EXPECT_EQ(audioBlock().first, std::vector<float>(block, 0.0f));
+    EXPECT_EQ(audioBlock().first, dry(block - latency));
     ASSERT_TRUE(take(b1));
     give(b1);
 
@@ -124,6 +139,51 @@
     EXPECT_EQ(audioBlock().first, processed(32));
 }
 
+TEST_F(Exchange, HostBlocksInUnevenPiecesComeBackInPlace)
+{
+    AudioExchange::Block taken;
+    const auto answerHostBlock = [&]
+    {
+        for (const int length : {block, 2})
+        {
+            ASSERT_TRUE(take(taken));
+            EXPECT_EQ(taken.numSamples, length);
+            give(taken);
+        }
+    };
+    EXPECT_EQ(audioBlock(true, 6).first, dry(-latency, 6));
+    answerHostBlock();
+    auto out = audioBlock(true, 6); // the silence's last two samples, then the first piece
+    EXPECT_EQ(out.first, processed(-2, 6));
+    EXPECT_EQ(out.second, std::vector<int64_t>{1 + latency});
+    answerHostBlock();
+    out = audioBlock(true, 6); // its first piece needs the results of two blocks
+    EXPECT_EQ(out.first, processed(4, 6));
+    EXPECT_EQ(out.second, (std::vector<int64_t>{5 + latency, 7 + latency}));
+}
+
+TEST_F(Exchange, ALatePieceLeavesTheRestOfItsHostBlockProcessed)
+{
+    AudioExchange::Block taken;
+    audioBlock(true, 2 * block);
+    ASSERT_TRUE(take(taken));
+    give(taken);
+    ASSERT_TRUE(take(taken)); // held: the second piece's result comes back too late
+    auto expected = dry(0, 2 * block);
+    for (auto& channel : expected)
+        juce::FloatVectorOperations::negate(channel.data(), channel.data(), block);
+    const auto out = audioBlock(true, 2 * block);
+    EXPECT_EQ(out.first, expected);
+    EXPECT_EQ(out.second, (std::vector<int64_t>{1 + latency, 5 + latency}));
+    give(taken); // after its time: dropped
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(take(taken));
+        give(taken);
+    }
+    EXPECT_EQ(audioBlock(true, 2 * block).first, processed(8, 2 * block));
+}
+
 TEST_F(Exchange, AbortEndsTheBufferThreadsWait)
 {
     exchange.abort();
